The hand-built step name checks mostly vary one input at a time. A table case has no way to say which texts are on the screen, so headings are tried by hand only at a pause. No such case shows what a snap, an error or a quit is called over a headed proposal slide, and a grey screen is tried only without a dot on it. Please let table cases carry drawn texts, and cover these combinations along with a few more of kind, routine and picture. A name chosen from the wrong input should then fail a test. Keep the existing checks.

SlideName takes up to four things into account: the kind of the step, the running routines, the composed picture and, when a caller passes them, the texts on the screen. What is worth testing is less each input alone than which of them wins when two disagree. The hand-built cases are thin there, mainly because of how they are written down.

A Case holds a label, a kind, the routines, a drawn flag and the expected name. The loop that runs the table calls SlideName with info and Screen(c.drawn) and nothing more, so every table case is named as if the caller had passed no texts. The heading test does pass texts, but it builds them inside its own lambda and its StepInfo is fixed to a Pause under ProposalSlides. Between the two forms, a heading combined with any other kind has no natural place.

That combination matters in practice. The names are used by the overview, the presenter's view and the export, and a script can ask for a snap while a slide is still being drawn. An error can also arise while a heading is on the screen, and there the name should report the error and not the slide beneath it.

Take a concrete input: an Error with the routines Main and ProposalSlides, and the heading ＜改善案＞ on the screen. The present tables can give the kind and the routines, but not the heading. If SlideName looked for a heading before it looked at the kind, it would answer "Remedies", and the hand-built cases would still pass. With texts in the case, the expected answer is "Error", and that mistake fails under the label "error inside the slide".

The smallest way to get there is one more member at the end of Case, with an empty default. The existing initialisers stop at name and stay valid as they are. An empty vector converts to an empty span, which is the same value as the default argument of SlideName, so the old cases keep asking the same question. Putting the member anywhere else would mean touching every case for no gain.

The alternative is to give the lambda in the heading test a kind and a list of routines as parameters. I decide against it because it would become a second, less readable table beside the first. The lambda does its present job well: it holds the routines constant and shows that the heading alone separates the slides. I leave its four expectations alone and only take its list of texts out into a helper, TextsUnder, so that the new cases put the same two texts on the screen.

The loop over the cases now exists twice, word for word. Passing the texts would mean changing both copies in the same way, so I move the loop into ExpectNames, which takes a span of cases. A failure then points at the line inside the helper and not at the test's own loop, but the label in what is still printed, and it was already what identified a case. The span needs its standard header, which I include directly.

The new heading test has three groups. Snaps at the prompt are tried with all three headings, and one more snap is taken inside DrawBigText, so a snap is shown to take the heading like a pause. A snap whose texts contain no known heading falls back to "Proposal", as the pause already does. Last come two errors and a quit over the remedies heading, which must answer "Error" and "Quit?".

I also include the proposal slide run without Main above it, with its heading drawn. The fallback table already expects GuidanceMenuScreen to be recognised in that position, so a heading should be found there too. That rests on SlideName resolving the routine first and looking at the headings afterwards, which is probably how it works, and running the test will confirm it.

The two existing tables gain cases that need no texts. In the first, an error on an empty screen must not turn into "Blank", and a quit must stay "Quit?" over a picture and inside a slide routine. A snap at the menu's prompt is named "Menu". In the fallback table, a pause or a quit with no routines is tried over a picture as well, giving "Slide" and "Quit?", and a snap inside TimetableSlide keeps "Timetable slide" although DrawBigText is the innermost routine.

The blank-screen test has a similar gap. It sets every pixel of the image to grey and expects "Blank", with a comment saying that a screen is blank when nothing stands out from its ground. Nothing checks the other half of that sentence on a grey ground. Code that called any picture with a grey first pixel blank would satisfy the present grey check, although it would also hide a real slide.

So I copy the grey image, set one pixel to black and ask for the name again. At column 639 of row 383, index 245759, the dot is the last one above the prompt and the answer should be "Slide". At column 0 of row 384, index 245760, it is the first dot of the prompt's rows and the answer should be "Blank". The uniform image used today gives "Blank" in both situations, because it has no dot at all. I add the top left corner too, since code that takes its ground from the first pixel would then compare everything with the odd one out, and the answer must still be "Slide".

Some combinations I leave out on purpose. What a heading does under a routine other than ProposalSlides, or how a routine name of three words is split, is not settled by any expectation here, and I don't want a test to decide it by accident. The same goes for a snap directly under Main over a picture, where the known rule speaks of a pause.

Nothing outside the tests changes, and each expectation that stands today remains with the same inputs. What should be pinned down in the end is the order of precedence: the kind settles an error or a quit, the heading refines the proposal slide for a pause or a snap, and the picture is consulted when there is no routine to go by. If one of the new cases fails on its first run, I would read that as a question about SlideName and not loosen the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,28 @@
 }
 
 // The routines run from the outermost caller inwards, and drawn decides whether Screen lights its
-// picture dot. The expected answer is in name; what only labels a failure.
+// picture dot. The expected answer is in name; what only labels a failure. A case that leaves out
+// texts is named as for a caller that passes none.
 struct Case {
   const char* what;
   runtime::StepKind kind;
   std::vector<std::string> routines;
   bool drawn;
   std::string name;
+  std::vector<ScreenText> texts = {};
 };
+
+// The texts of a proposal slide: its heading, then the first point under it.
+std::vector<ScreenText> TextsUnder(const char* heading) {
+  return {{heading, true}, {"・能率の低下", true}};
+}
+
+void ExpectNames(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const runtime::StepInfo info{1, c.kind, 0, c.routines};
+    EXPECT_EQ(SlideName(info, Screen(c.drawn), c.texts), c.name) << c.what;
+  }
+}
 
 // An error or a quit is named by its kind, so TitleSlide under an Error still gives "Error". For a
 // pause or a snap the routine just under Main decides, whatever runs inside it. With no slide
@@ -98,11 +113,21 @@
       {"snap in a one-second wait", runtime::StepKind::Snap, {"Main"}, false, "Blank"},
       {"error report", runtime::StepKind::Error, {}, true, "Error"},
       {"error inside a slide", runtime::StepKind::Error, {"Main", "TitleSlide"}, true, "Error"},
-  };
-  for (const auto& c : cases) {
-    const runtime::StepInfo info{1, c.kind, 0, c.routines};
-    EXPECT_EQ(SlideName(info, Screen(c.drawn)), c.name) << c.what;
-  }
+      // Neither an empty screen nor a picture changes the name of an error or a quit.
+      {"error on an empty screen", runtime::StepKind::Error, {"Main"}, false, "Error"},
+      {"quit over a picture", runtime::StepKind::Quit, {"Main", "QuitDialog"}, true, "Quit?"},
+      {"quit inside a slide",
+       runtime::StepKind::Quit,
+       {"Main", "ProposalSlides", "QuitDialog"},
+       true,
+       "Quit?"},
+      {"snap at the menu's prompt",
+       runtime::StepKind::Snap,
+       {"Main", "GuidanceMenuScreen", "PausePrompt"},
+       true,
+       "Menu"},
+  };
+  ExpectNames(cases);
 }
 
 // The routines are the same for all these headings and by themselves give only "Proposal", so the
@@ -111,13 +136,65 @@
   const runtime::StepInfo info{
       1, runtime::StepKind::Pause, 0, {"Main", "ProposalSlides", "PausePrompt"}};
   const auto named = [&](const char* heading) {
-    const std::vector<ScreenText> texts = {{heading, true}, {"・能率の低下", true}};
-    return SlideName(info, Screen(true), texts);
+    return SlideName(info, Screen(true), TextsUnder(heading));
   };
   EXPECT_EQ(named("＜現状の問題点＞"), "Problems");
   EXPECT_EQ(named("＜改善案＞"), "Remedies");
   EXPECT_EQ(named("＜システム導入目的＞"), "Purpose");
   EXPECT_EQ(named("・能率の低下"), "Proposal") << "a heading not yet drawn";
+}
+
+// A snap belongs to its slide and takes the heading as a pause does, also while the slide is still
+// being drawn. An error or a quit over the same heading keeps the name of its kind.
+TEST(SlideName, AHeadingNamesASnapButNoErrorOrQuit) {
+  const std::vector<ScreenText> remedies = TextsUnder("＜改善案＞");
+  const Case cases[] = {
+      {"snap of the problems",
+       runtime::StepKind::Snap,
+       {"Main", "ProposalSlides", "PausePrompt"},
+       true,
+       "Problems",
+       TextsUnder("＜現状の問題点＞")},
+      {"snap of the remedies",
+       runtime::StepKind::Snap,
+       {"Main", "ProposalSlides", "PausePrompt"},
+       true,
+       "Remedies",
+       remedies},
+      {"snap of the purpose",
+       runtime::StepKind::Snap,
+       {"Main", "ProposalSlides", "PausePrompt"},
+       true,
+       "Purpose",
+       TextsUnder("＜システム導入目的＞")},
+      {"snap while drawing",
+       runtime::StepKind::Snap,
+       {"Main", "ProposalSlides", "DrawBigText"},
+       true,
+       "Remedies",
+       remedies},
+      {"snap without a heading",
+       runtime::StepKind::Snap,
+       {"Main", "ProposalSlides", "DrawBigText"},
+       true,
+       "Proposal",
+       TextsUnder("・能率の低下")},
+      {"pause without Main",
+       runtime::StepKind::Pause,
+       {"ProposalSlides", "PausePrompt"},
+       true,
+       "Remedies",
+       remedies},
+      {"error inside the slide",
+       runtime::StepKind::Error,
+       {"Main", "ProposalSlides"},
+       true,
+       "Error",
+       remedies},
+      {"error report", runtime::StepKind::Error, {}, true, "Error", remedies},
+      {"quit", runtime::StepKind::Quit, {"Main", "QuitDialog"}, true, "Quit?", remedies},
+  };
+  ExpectNames(cases);
 }
 
 // The names of a whole pass, as the album and the export give them: the steps table
@@ -168,11 +245,16 @@
        "Menu"},
       {"nothing running, quit", runtime::StepKind::Quit, {}, false, "Quit?"},
       {"nothing running, pause", runtime::StepKind::Pause, {}, false, "Blank"},
-  };
-  for (const auto& c : cases) {
-    const runtime::StepInfo info{1, c.kind, 0, c.routines};
-    EXPECT_EQ(SlideName(info, Screen(c.drawn)), c.name) << c.what;
-  }
+      {"nothing running, quit over a picture", runtime::StepKind::Quit, {}, true, "Quit?"},
+      {"nothing running, pause over a picture", runtime::StepKind::Pause, {}, true, "Slide"},
+      // The new slide lends its name, not the routine that draws for it.
+      {"snap while a new slide draws",
+       runtime::StepKind::Snap,
+       {"Main", "TimetableSlide", "DrawBigText"},
+       true,
+       "Timetable slide"},
+  };
+  ExpectNames(cases);
 }
 
 TEST(SlideName, OnlyThePromptRowMayBeLitOnABlankScreen) {
@@ -190,6 +272,18 @@
   // nothing stands out from its ground, whatever the ground's colour.
   for (auto& p : grey.pixels) p = {119, 119, 119};
   EXPECT_EQ(SlideName(info, grey), "Blank");
+  // On that ground a single black dot stands out, wherever it is above the prompt. In the prompt's
+  // own rows it still doesn't count.
+  const auto namedWithDot = [&](int x, int y) {
+    machine::Image dotted = grey;
+    dotted.pixels[static_cast<std::size_t>(y * dotted.width + x)] = {0, 0, 0};
+    return SlideName(info, dotted);
+  };
+  EXPECT_EQ(namedWithDot(0, 0), "Slide") << "the screen's first dot";
+  EXPECT_EQ(namedWithDot(320, 200), "Slide") << "the middle of the screen";
+  EXPECT_EQ(namedWithDot(639, 383), "Slide") << "the last dot above the prompt";
+  EXPECT_EQ(namedWithDot(0, 384), "Blank") << "the first dot of the prompt's rows";
+  EXPECT_EQ(namedWithDot(320, 399), "Blank") << "the lowest of the prompt's rows";
 }
 
 }  // namespace
